The catalogue screens load their list when they first show and reload it after the editor returns or an import changes something. A product changed at another station in between stays out of the grid, and nothing on screen tells how old the list is. Let the user reload the list on demand, with a button in the bar and with F5. Beside the buttons, show how many records were read and the date and time of that read, and say so while a read is under way. If a read fails, the previous information should come back and the error should still reach the caller.

The list in the grid comes from `m_lista`, and `CargarProductos` is the place where it is fetched and put into `fgrListaPrecios`. According to the description at the top of the file, that happens at the first show, after the editor returns and after an import that changed something. All of these follow from something the user does on this screen, so a change made at another station does not bring a fresh read.

The button bar confirms the gap. It holds four buttons, for a new product, export, import and close, and none of them asks for the list again. A user who suspects that the grid is old has to open a product and come back, or close the screen and open it again. Both are roundabout ways to run one query.

The second half of the need is knowing when to ask. `CargarProductos` fills the grid and adjusts the columns, and it leaves no trace of when it did so. A list read this morning looks exactly like one read a minute ago. A reload button alone would leave the user guessing whether pressing it is worthwhile, so I want the screen to state the time of the read as well.

For the reload itself I connect both the new button and an F5 shortcut directly to `CargarProductos`. It takes no arguments and already does the complete job, including `ListaTactil::columnasAlDedo`, which has to follow every load. A separate refresh function would only repeat it. `BtnGeneral` already has a `Refrescar` type with its own picture, so the button needs only a caption, and I place it before the close button so that closing stays last.

I considered polling the catalogue's change mark, which `DAO_Productos` offers through `getMarcaCatalogo`, and reloading when it moves. I reject that here. A grid that reloads by itself can move rows just as a finger comes down on one, and on this screen a single touch opens the editor. A reload that the user asks for avoids that surprise and adds no queries while the screen is idle.

The information line is a `QLabel` that belongs to the window and not to `frmBotones`. The bar takes its size once, from its buttons, so a text of changing length inside it would either be cut or force the bar to be measured again. As a child of the window, the label can take whatever space remains to the left of the bar, and the bar's position formula stays as it is.

The class has no member for this label, and I do not want to touch its declaration for a widget that is needed in two functions. The label therefore gets an object name, and a small helper finds it among the direct children of the window. The constructor creates it, so by the time `resizeEvent` or `CargarProductos` looks for it, it exists. The object name also gives a test an easy handle.

The placement is simple arithmetic. With a margin of 8, a window 1200 wide and a bar 560 wide, the bar starts at 632. The label starts at 8 and is 632 minus 16, that is 616 wide, so it ends at 624 and leaves one margin before the bar. On a very narrow window the subtraction could go below zero, so I clamp the width at 0. Word wrap lets the text use the bar's height when the space is short.

As an example, take a list of 128 records read on 14 March 2025 at 10:35. Under the present code the grid fills and the screen says nothing about it. With the new code the line reads "128 registros. Lista leída el 14/03/2025 a las 10:35." One record gives "1 registro" and an empty result gives "Sin registros". I say records and not products because the ingredients that are no product also appear in one of the two lists. The date is included because a back-office screen may well stay open overnight.

Two details of order matter in `CargarProductos`. The number of records has to be taken before `CargarTabla`, because that call closes a recordset that has rows. The time has to be taken before the query runs, because a change committed during a slow read might be missed, and a time noted afterwards would claim that the list is newer than it is. Noted beforehand, the time can only understate its freshness.

The query runs on the interface thread, so the screen does not respond until it ends. With a button that the user presses deliberately, that silence could look like an ignored touch. I set the line to "Leyendo la lista..." and call `repaint` on it, since a normal update would wait for the event loop and appear only after the read is over. Running pending events there instead would let a second touch in, so `repaint` is the safer choice.

Failure needs care because of that temporary text. A database error from the product store reaches the caller as an exception, and without further handling the line would claim forever that a read is in progress. I keep the previous text, restore it in a `catch (...)` and rethrow. If the query itself fails, the grid has not been touched yet, so the old count and time still describe what it shows. Whoever handles the exception today continues to receive it.

I also thought about the shortcut's side effects. Holding F5 down would otherwise queue one query after another, so auto-repeat is turned off. An import disables the window while it runs, and Qt activates neither the buttons nor the shortcuts of a disabled window, so no reload can interfere with it. A reload on demand probably shows the whole list again when a search is active, as the existing reloads do, since it goes through the same `CargarTabla`; I still have to check that.

A test should give the screen a list function that counts its calls, then press the new button and F5 and expect one more call for each. It should check the beginning of the line for zero, one and several records, without comparing the exact minute. Another case should make the list function throw after a good load, and expect both that the exception arrives and that the line reads as it did before. Existing callers of `CargarProductos` keep the same signature and get the same grid.

@@ -1,8 +1,10 @@
 /*
  * Shows a product list in a grid and lets the user add, edit, export and import products from it.
  * The list comes from a function handed to the constructor, which is how the two concrete screens
- * share all the behaviour here. It is loaded at the first show and again after the editor returns
- * or an import changes something. Editing goes through the replaceable abrirProducto, and closing
+ * share all the behaviour here. It is loaded at the first show and again after the editor returns,
+ * after an import changes something and when the user asks for it with the button or F5. A line
+ * beside the buttons tells how many records were read and when, because other stations change the
+ * catalogue too. Editing goes through the replaceable abrirProducto, and closing
  * also refreshes the selling catalogue through DAO_Productos. While an import has the window
  * disabled, closing is refused.
  */
@@ -24,16 +26,42 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 
 namespace
 {
 
 const QString kTituloExportacion = QStringLiteral("Lista de Precios");
+const QString kNombreEstado = QStringLiteral("lblEstadoLista");
+
+// The line beside the buttons, which the constructor of the screen makes under that name.
+QLabel* etiquetaEstado(const QWidget* ventana)
+{
+    return ventana->findChild<QLabel*>(kNombreEstado, Qt::FindDirectChildrenOnly);
+}
+
+// What the line says after a load: 128 records give "128 registros. Lista leída el 14/03/2025 a las
+// 10:35." The date is there because the screen may stay open from one day to the next.
+QString textoEstado(int registros, const QDateTime& leida)
+{
+    QString cuantos;
+    if (registros == 0)
+        cuantos = QStringLiteral("Sin registros");
+    else if (registros == 1)
+        cuantos = QStringLiteral("1 registro");
+    else
+        cuantos = QStringLiteral("%1 registros").arg(registros);
+    return QStringLiteral("%1. Lista leída el %2 a las %3.")
+        .arg(cuantos, leida.toString(QStringLiteral("dd/MM/yyyy")),
+             leida.toString(QStringLiteral("HH:mm")));
+}
 
 // Default for abrirProducto. The code has to be set before exec, which blocks until the editor
 // closes, so callers can reload the list straight afterwards.
@@ -99,11 +127,16 @@
     cmdExportarExcel->setObjectName(QStringLiteral("cmdExportarExcel"));
     cmdImportarExcel = new BtnGeneral(BtnGeneral::Excel, QStringLiteral("Importar de Excel"), frmBotones);
     cmdImportarExcel->setObjectName(QStringLiteral("cmdImportarExcel"));
+    auto* cmdActualizar =
+        new BtnGeneral(BtnGeneral::Refrescar, QStringLiteral("Actualizar Lista"), frmBotones);
+    cmdActualizar->setObjectName(QStringLiteral("cmdActualizar"));
+    cmdActualizar->setToolTip(QStringLiteral("F5"));
     cmdCerrar = new BtnGeneral(BtnGeneral::Cerrar, QString(), frmBotones);
     cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
     auto* fila = new QHBoxLayout(frmBotones);
     fila->setContentsMargins(0, 0, 0, 0);
-    for (BtnGeneral* b : {cmdNuevoProducto, cmdExportarExcel, cmdImportarExcel, cmdCerrar})
+    for (BtnGeneral* b :
+         {cmdNuevoProducto, cmdExportarExcel, cmdImportarExcel, cmdActualizar, cmdCerrar})
         fila->addWidget(b);
     // The bar is in no layout of the window, so it takes its size from its buttons here;
     // resizeEvent relies on that size to place it.
@@ -112,8 +145,21 @@
     connect(cmdNuevoProducto, &BtnGeneral::Click, this, &PantallaCatalogo::nuevoProducto);
     connect(cmdExportarExcel, &BtnGeneral::Click, this, &PantallaCatalogo::exportar);
     connect(cmdImportarExcel, &BtnGeneral::Click, this, &PantallaCatalogo::importar);
+    connect(cmdActualizar, &BtnGeneral::Click, this, &PantallaCatalogo::CargarProductos);
     connect(cmdCerrar, &BtnGeneral::Click, this, &QWidget::close);
     ListaTactil::abrirAlTocar(fgrListaPrecios, this, [this](int fila) { editarFila(fila); });
+
+    // Without auto-repeat, a key held down asks for the list once and not over and over.
+    auto* atajoActualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    atajoActualizar->setAutoRepeat(false);
+    connect(atajoActualizar, &QShortcut::activated, this, &PantallaCatalogo::CargarProductos);
+
+    // A child of the window and not of the bar, whose size is taken only once: the text changes with
+    // every load. It stays empty until the first one, and resizeEvent places it.
+    auto* estado = new QLabel(this);
+    estado->setObjectName(kNombreEstado);
+    estado->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    estado->setWordWrap(true);
 
     if (QScreen* pantalla = QGuiApplication::primaryScreen()) {
         const QRect area = pantalla->availableGeometry();
@@ -145,6 +191,10 @@
     // runs from 8 to 724, leaving one margin between them.
     const int arribaBarra = height() - frmBotones->height() - margen;
     frmBotones->move(width() - frmBotones->width() - margen, arribaBarra);
+    // The line takes what is left of the bar, a margin away from it: with the bar at 632 and a
+    // margin of 8 it runs from 8 to 624.
+    etiquetaEstado(this)->setGeometry(margen, arribaBarra, qMax(0, frmBotones->x() - 2 * margen),
+                                      frmBotones->height());
     fgrListaPrecios->setGeometry(margen, margen, width() - 2 * margen, arribaBarra - 2 * margen);
 }
 
@@ -161,12 +211,30 @@
     QDialog::closeEvent(e);
 }
 
-// The column adjustment follows every load, because it works on the table just put into the grid.
+// The line beside the buttons says that the list is being read and then what the read gave. When it
+// fails, the line goes back to what it said before and the error goes on to the caller.
 void PantallaCatalogo::CargarProductos()
 {
-    Recordset rs = m_lista();
-    fgrListaPrecios->CargarTabla(rs);
-    ListaTactil::columnasAlDedo(fgrListaPrecios);
+    QLabel* estado = etiquetaEstado(this);
+    const QString anterior = estado->text();
+    estado->setText(QStringLiteral("Leyendo la lista..."));
+    // Painted at once, because the query holds the event loop until it ends.
+    estado->repaint();
+    // Taken before the query, so that the line never makes the list newer than it is.
+    const QDateTime leida = QDateTime::currentDateTime();
+    try {
+        Recordset rs = m_lista();
+        // Counted first: CargarTabla closes the recordset.
+        const int registros = rs.RecordCount();
+        fgrListaPrecios->CargarTabla(rs);
+        // The column adjustment follows every load, because it works on the table just put into
+        // the grid.
+        ListaTactil::columnasAlDedo(fgrListaPrecios);
+        estado->setText(textoEstado(registros, leida));
+    } catch (...) {
+        estado->setText(anterior);
+        throw;
+    }
 }
 
 // abrirProducto returns no result, so both lists are reloaded even when the editor was cancelled.
